The bitmap tests that write a whole picture by rows and then draw on it under a clip run in pf24bit only. They also read the result back only through the canvas. A drawing fault that shows only in one-bit, palette, 16-bit or 32-bit pixels, or only in the row bytes, would pass them. Please run both clip tests in pf1bit, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit, and check the final picture through Pixels as well as ScanLine. In the same formats, also check that a picture written by one route reads correctly by both.

The opening comment of the test file says that row bytes and canvas drawing are two routes to one picture, so the tests write by one and check by the other. The two clip tests follow that only halfway. They fill a pf24bit bitmap through ScanLine, draw on its canvas and compare the result through Pixels alone. The row bytes after the drawing are never looked at there.

The format matters because a canvas has to turn stored pixels into colours and turn drawn colours back into stored pixels. In pf24bit that is a plain copy of three bytes. In pf1bit it touches single bits of a shared byte, in pf8bit it goes through the palette, and in pf15bit and pf16bit it packs components into a word. A clipped fill followed by a wider operation is where a partial load or a partial write-back would go wrong, and the formats with the harder conversion are missing from those tests.

My first thought is an outer loop over formats inside each test. The second clip test already loops over five pairs of rectangles with a SCOPED_TRACE, so another level would indent its whole body and bury the interesting part. A value-parameterised GoogleTest fixture, BitmapPicture, suits this better. Each format becomes its own named test, the bodies keep their shape, and a failure in pf16bit does not hide the result for pf32bit.

The main difficulty is the choice of colours. The present pictures use values such as RGB(40 * x + 3, 30 * y + 1, x * y), which five-bit components cannot hold exactly. If I wrote those into pf15bit, the checks would depend on how the program rounds, and nothing I know of the headers promises a particular rounding. So pf8bit, pf15bit and pf16bit use the eight colours whose components are 0 or 255. Their inverses belong to the same eight colours, which matters for DSTINVERT.

The picture must still expose a shifted or missing row. With the number (x + 3 * y) % 8, moving down one row changes the number by 3, and no shift of fewer than eight rows returns it to the same value. For pf1bit I draw white where that number is at least 4 and black elsewhere. A plain checkerboard would be weaker, because a shift of two rows would look identical.

For pf24bit and pf32bit I keep a picture in which red follows the column and green follows the row without wrapping. Two formulas exist today, one per test, and the one from the second test fits both sizes. At 9 by 10 pixels, red reaches 25 * 8 + 3 = 203 and green reaches 20 * 9 + 1 = 181, so both stay within a byte. The smaller 5 by 7 picture therefore keeps a distinct colour for every pixel as well.

The pf8bit palette needs some care. New palette entries are zero, so if I set only the first eight, entries 8 to 255 would be black like entry 0. A black produced by drawing could then legitimately be stored as any of 249 indexes, and a check on the row byte would rely on a tie-break. Filling the remaining entries with clGray leaves exactly one entry for each colour the pictures use, so the expected index is definite.

Checking the rows means stating what each pixel should hold. PixelValue does this with a palette index or with packed components, blue lowest. clRed becomes index 1 in pf8bit, 0x7C00 in pf15bit and 0xF800 in pf16bit. RGB(200, 100, 50) becomes 0xC86432 in pf24bit and pf32bit. The fourth byte of pf32bit carries no colour under the default alpha setting, so I neither write nor compare it. What drawing leaves in that byte is not the question these tests ask.

The order of the final checks also matters. According to the bitmap header, ScanLine returns only once canvas drawing is in the pixels, so asking for a row may trigger a write-back. If I alternated Pixels and ScanLine for each pixel, most canvas reads would happen after that point, and the tests would lose the direct canvas read they make today. ExpectPicture therefore reads the whole picture through Pixels first and only then walks the rows.

Here is the first clip test with concrete values. Pixel (1, 3) lies inside the clip, so today it is filled with RGB(200, 100, 50), and after DSTINVERT the test expects RGB(55, 155, 205) from Pixels. The pf24bit run keeps exactly that expectation and also requires the row bytes 205, 155, 55. In the pf16bit run the fill is clRed, the inverse is clAqua, and the row must hold the word 0x07FF. In pf1bit the fill is clWhite, so the bit must end up clear.

Pixel (0, 0) of the same test lies outside the clip. Today it starts as RGB(3, 1, 0) and must come out as RGB(252, 254, 255). With the shared formula it starts as RGB(3, 1, 7) and must come out as RGB(252, 254, 248). The number differs but the demand is the same: the inversion has to see what the rows held before the clipped fill. In pf8bit that pixel starts at index 0, which is black, and must end at index 7, which is white.

In the second clip test the rectangles stay as they are, including the pair that overlaps in row 3. Only the two fill colours now come from the format. In pf1bit they are clWhite and then clBlack, so the overlap still shows which fill came last. ExpectPicture stops at the first wrong pixel and returns to the test, so the remaining rectangle pairs still run after a failure, and the SCOPED_TRACE keeps naming the pair.

Before drawing under clips is worth testing, the plain case should hold on its own. I add one test that writes the picture by rows and checks it, then paints the same picture pixel by pixel with SetPixels on a fresh bitmap and checks that as well. If a layout is misread, this test fails too and points at the storage rather than at the clipping. It also keeps the helper honest, because the expected row values and the canvas colours have to agree without any other drawing involved.

There are limits I want to respect. The bitmap header promises row addresses only until the next drawing, so the new checks ask for each row again instead of holding a pointer across canvas calls. pf4bit, pfDevice and pfCustom stay out because the header describes them as held in one of the other layouts. The fixture uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest. The defaulted comparison operators in the headers already require C++20, so that is probably satisfied, but it is worth confirming in the build.

@@ -3,11 +3,13 @@
  * through ScanLine. Both routes lead to the same picture, so the tests write by one and check by
  * the other: row bytes must show up as Pixels colours, and drawn colours as row bytes. The usual
  * order is format, size, palette or row contents, then drawing. The later tests guard what drawing
- * must leave alone: row addresses, palette indexes, alpha bytes and pixels outside a clip.
+ * must leave alone: row addresses, palette indexes, alpha bytes and pixels outside a clip. The
+ * BitmapPicture tests run once for each format and check whole pictures by both routes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -21,7 +23,124 @@
     int bitsPerPixel;
     int paletteSize;
 };
+
+// One format to hold whole pictures in. The fills are colours it stores exactly, so no check
+// depends on rounding.
+struct PictureCase {
+    const char* name;
+    TPixelFormat format;
+    int bytesPerPixel;  // 0 where eight pixels share a byte
+    TColor fills[2];
+};
+
+const PictureCase pictureCases[] = {
+    {"pf1bit", pf1bit, 0, {clWhite, clBlack}},
+    {"pf8bit", pf8bit, 1, {clRed, clAqua}},
+    {"pf15bit", pf15bit, 2, {clRed, clAqua}},
+    {"pf16bit", pf16bit, 2, {clRed, clAqua}},
+    {"pf24bit", pf24bit, 3, {RGB(200, 100, 50), RGB(10, 220, 140)}},
+    {"pf32bit", pf32bit, 4, {RGB(200, 100, 50), RGB(10, 220, 140)}},
+};
+
+class BitmapPicture : public testing::TestWithParam<PictureCase> {
+protected:
+    // Bits 0, 1 and 2 of the number turn red, green and blue fully on.
+    static TColor CornerColor(int i)
+    {
+        return RGB(uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0));
+    }
+
+    // The picture differs from itself moved by one to seven rows, so a shifted or missing row
+    // shows up. With 24 bits of colour, red depends on the column and green on the row without
+    // wrapping, so every pixel has its own colour.
+    static TColor PictureColor(int x, int y)
+    {
+        const int corner = (x + 3 * y) % 8;
+        if (GetParam().format == pf1bit)
+            return corner < 4 ? clBlack : clWhite;
+        if (GetParam().bytesPerPixel < 3)
+            return CornerColor(corner);
+        return RGB(uint8_t(25 * x + 3), uint8_t(20 * y + 1), uint8_t(x * y + 7));
+    }
+
+    // What a pixel holds for a colour: a palette index, or the components packed with blue lowest.
+    static uint32_t PixelValue(TColor c)
+    {
+        const uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+        switch (GetParam().format) {
+        case pf1bit:
+            return r >> 7;
+        case pf8bit:
+            return (r & 1) | (g & 2) | (b & 4);
+        case pf15bit:
+            return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        case pf16bit:
+            return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        default:
+            return (r << 16) | (g << 8) | b;
+        }
+    }
+
+    static void Prepare(TBitmap& b, int width, int height)
+    {
+        b.SetPixelFormat(GetParam().format);
+        b.SetSize(width, height);
+        if (GetParam().format != pf8bit)
+            return;
+        // Grey in the unused entries leaves a single index for black.
+        TPaletteEntry pal[256];
+        for (int i = 0; i < 256; ++i) {
+            const TColor c = i < 8 ? CornerColor(i) : clGray;
+            pal[i] = {GetRValue(c), GetGValue(c), GetBValue(c), 0};
+        }
+        b.SetPaletteEntries(0, 256, pal);
+    }
+
+    // Both row helpers leave out the fourth byte of pf32bit, which holds no colour.
+    static void WritePicture(TBitmap& b, int width, int height)
+    {
+        Prepare(b, width, height);
+        const int bytes = GetParam().bytesPerPixel;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t value = PixelValue(PictureColor(x, y));
+                uint8_t* row = b.ScanLine(y);
+                if (bytes == 0)
+                    row[x / 8] |= uint8_t(value << (7 - x % 8));
+                for (int i = 0; i < bytes && i < 3; ++i)
+                    row[bytes * x + i] = uint8_t(value >> (8 * i));
+            }
+    }
+
+    static uint32_t RowValue(TBitmap& b, int x, int y)
+    {
+        const uint8_t* row = b.ScanLine(y);
+        const int bytes = GetParam().bytesPerPixel;
+        if (bytes == 0)
+            return (row[x / 8] >> (7 - x % 8)) & 1;
+        uint32_t value = 0;
+        for (int i = 0; i < bytes && i < 3; ++i)
+            value |= uint32_t(row[bytes * x + i]) << (8 * i);
+        return value;
+    }
+
+    // want(x, y) gives the expected colour. The canvas is read in full before the first row is
+    // asked for, because ScanLine may first have to bring the rows up to date.
+    template <typename Want>
+    static void ExpectPicture(TBitmap& b, Want want)
+    {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                ASSERT_EQ(b.Canvas()->Pixels(x, y), want(x, y)) << x << "," << y;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                ASSERT_EQ(RowValue(b, x, y), PixelValue(want(x, y))) << "in the row, " << x << "," << y;
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapPicture, testing::ValuesIn(pictureCases),
+                         [](const testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
 
 TEST(Bitmap, FormatsHaveWindowsRowLayout)
 {
@@ -99,6 +218,20 @@
     p[1] = 0x22;
     p[2] = 0x11;
     EXPECT_EQ(b32.Canvas()->Pixels(0, 0), RGB(0x11, 0x22, 0x33));
+}
+
+TEST_P(BitmapPicture, RowsAndCanvasShowTheSamePicture)
+{
+    TBitmap written;
+    WritePicture(written, 9, 10);
+    ExpectPicture(written, PictureColor);
+
+    TBitmap drawn;
+    Prepare(drawn, 9, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 9; ++x)
+            drawn.Canvas()->SetPixels(x, y, PictureColor(x, y));
+    ExpectPicture(drawn, PictureColor);
 }
 
 TEST(Bitmap, PaletteEntriesAreClippedToTheTable)
@@ -263,44 +396,32 @@
     EXPECT_EQ(rows[0][0], 9);
 }
 
-TEST(Bitmap, DrawingUnderAClipAndThenBeyondItSeesTheWholePicture)
-{
-    // A 24-bit picture written by rows; drawing first held to two rows,
+TEST_P(BitmapPicture, DrawingUnderAClipAndThenBeyondItSeesTheWholePicture)
+{
+    // A picture written by rows; drawing first held to two rows,
     // then (in the same drawing) inverting everything: every pixel must
     // come out as the inverse of what it was, the clipped fill included.
     TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(5, 7);
-    // Red depends on the column and green on the row without wrapping, so every pixel has its own
-    // colour and a shifted or missing row shows up.
-    auto was = [](int x, int y) { return RGB(uint8_t(40 * x + 3), uint8_t(30 * y + 1), uint8_t(x * y)); };
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const TColor c = was(x, y);
-            uint8_t* p = b.ScanLine(y) + 3 * x;
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
+    WritePicture(b, 5, 7);
+    const TColor fill = GetParam().fills[0];
     TCanvas& c = *b.Canvas();
     const int32_t saved = c.SaveDC();
     c.IntersectClipRect(Rect(1, 3, 4, 5));
-    c.Brush()->SetColor(RGB(200, 100, 50));
+    c.Brush()->SetColor(fill);
     c.FillRect(Rect(0, 0, 5, 7));
     c.RestoreDC(saved);
     // The clip went away with RestoreDC, so this inversion reads pixels that the clipped fill
     // never needed; they must hold the picture written through the rows, not blanks.
     ASSERT_TRUE(PatBlt(c, 0, 0, 5, 7, DSTINVERT));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const TColor before = x >= 1 && x < 4 && y >= 3 && y < 5 ? RGB(200, 100, 50) : was(x, y);
-            // The mask drops the top byte that the complement sets. RGB(200, 100, 50), for
-            // example, becomes RGB(55, 155, 205).
-            ASSERT_EQ(c.Pixels(x, y), TColor(~before & 0xFFFFFF)) << x << "," << y;
-        }
-}
-
-TEST(Bitmap, DrawingUnderClipsInSeveralPlacesKeepsEveryOtherPixel)
+    ExpectPicture(b, [&](int x, int y) {
+        const TColor before = x >= 1 && x < 4 && y >= 3 && y < 5 ? fill : PictureColor(x, y);
+        // The mask drops the top byte that the complement sets. RGB(200, 100, 50), for
+        // example, becomes RGB(55, 155, 205).
+        return TColor(~before & 0xFFFFFF);
+    });
+}
+
+TEST_P(BitmapPicture, DrawingUnderClipsInSeveralPlacesKeepsEveryOtherPixel)
 {
     // Two fills in one drawing, each held to its own clip, the second one
     // beside, above, below or across the first: both fills arrive, and
@@ -316,22 +437,13 @@
         {"below and left", Rect(5, 1, 8, 3), Rect(0, 6, 2, 9)},
         {"across it", Rect(2, 2, 5, 5), Rect(0, 3, 9, 4)},
     };
-    auto was = [](int x, int y) { return RGB(uint8_t(25 * x + 3), uint8_t(20 * y + 1), uint8_t(x * y + 7)); };
+    const TColor* const fills = GetParam().fills;
     auto inside = [](const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TBitmap b;
-        b.SetPixelFormat(pf24bit);
-        b.SetSize(9, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 9; ++x) {
-                uint8_t* p = b.ScanLine(y) + 3 * x;
-                p[0] = GetBValue(was(x, y));
-                p[1] = GetGValue(was(x, y));
-                p[2] = GetRValue(was(x, y));
-            }
+        WritePicture(b, 9, 10);
         TCanvas& c = *b.Canvas();
-        const TColor fills[2] = {RGB(200, 100, 50), RGB(10, 220, 140)};
         const TRect clips[2] = {k.first, k.second};
         for (int i = 0; i < 2; ++i) {
             const int32_t saved = c.SaveDC();
@@ -341,13 +453,11 @@
             c.FillRect(Rect(0, 0, 9, 10));
             c.RestoreDC(saved);
         }
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // The second clip is tested first because its fill was painted last. In "across
-                // it" the two overlap in row 3, columns 2 to 4, where the second colour must win.
-                const TColor want = inside(k.second, x, y) ? fills[1] : inside(k.first, x, y) ? fills[0] : was(x, y);
-                ASSERT_EQ(c.Pixels(x, y), want) << x << "," << y;
-            }
+        ExpectPicture(b, [&](int x, int y) {
+            // The second clip is tested first because its fill was painted last. In "across
+            // it" the two overlap in row 3, columns 2 to 4, where the second colour must win.
+            return inside(k.second, x, y) ? fills[1] : inside(k.first, x, y) ? fills[0] : PictureColor(x, y);
+        });
     }
 }
 
